The key-assignment editor rules are tested in the writing direction, but not for what the editor opens on when an entry already exists. The tests should check the position the mouse list shows for a stored code, and that the key page starts with a key only for a Key entry. They should also check that a key or mouse choice, once written, opens on the same choice again. Entries of types 1, 3, 5 and 6 should be shown to accept a key or mouse choice as a replacement, not just a clear. A mistake here would silently show users the wrong assignment.

The comment at the top of these tests names two rules: the entry the editor writes for a choice, and the cycle count field. Both concern what leaves the editor. The rules have an opposite direction as well, because the editor has to turn a stored entry back into a starting state. `KeyEditorEntry.h` declares `MouseChoiceOf` and `CapturedCodeOfEntry` for exactly that, and neither needs a window, so they belong beside the rules that the comment already lists.

The cost of a mistake in this direction is easy to underestimate. If the mouse list opens one position off, the user sees the wrong button for a key that was assigned correctly. Confirming the dialog without touching anything would then probably store that wrong button. Nothing crashes and the written entry is well formed, so a check on the writing side alone cannot catch it. I therefore want the opening rules pinned by themselves, and then once more together with `BuildKeyEntry`.

For the mouse list, the header gives the order as left, right, middle, wheel up, wheel down. I write the five expectations out with the names from `keycode` and the literal positions 0 to 4. A loop over `kMouseChoiceCodes` would be shorter, but it would take its expectation from the same table that the lookup probably uses, so swapping left and right in that table would go unnoticed. With literal positions, `MouseChoiceOf(keycode::kMouseRight)` must be 1, whatever happens to the table.

The lookup also has to reject codes outside the list. The wheel codes are 0x161 and 0x162, and the button codes are 0x171 to 0x173, so the list covers two short runs with a gap between them. A lookup written as a range check could accept a neighbour by being off by one. I therefore check 0x160, 0x163, 0x170 and 0x174, the codes just outside each run. `kNoKey` and an ordinary keyboard code complete the set, since those are what an empty or keyboard assignment supplies.

`CapturedCodeOfEntry` matters because the value of an entry changes its meaning with the type. A macro entry with identifier 7 has the value 7, and 7 is also a perfectly possible key code. If the type were ignored, the key page would start with a key that the user never assigned. I pass the same value, the code of B, with type 2 and with the types 0, 1 and 3 to 8. Type 2 must give B back, and the others must give `kNoKey`. Using one value throughout makes the type the sole reason for the different results. Right Ctrl, 0x11D, is a second type 2 value, so a result cut to its low byte would also show.

The combined check builds an entry and opens it again. For list position 4, `BuildKeyEntry` on `kKeyA` gives type 2, auxiliary 0 and value 0x162. `CapturedCodeOfEntry` returns 0x162 for that entry, and `MouseChoiceOf` turns it back into 4. Here I do loop over all `kMouseChoiceCount` positions and compare with `kMouseChoiceCodes`, because the literal order is already fixed by the separate lookup test. What this loop adds is agreement between the two directions.

The keyboard half of that check runs on `kKeyA` and on `kG1BankA`. A G key carries an identifier in the auxiliary field, and that must not disturb how the entry opens. For both indices, choosing B has to open on 0x030 again, and `MouseChoiceOf` must find no position for it. I do not assert the auxiliary value in this half, because its subject is the starting state and only the type and the value feed into that.

The test for stored types 1, 3, 5 and 6 has a related gap. Its name says that the entry stays until another category is chosen, but its loop tries just the same category and category 0. Take stored type 5: today the loop expects no edit for category 5 and `{0, 0, 0}` for category 0. A rule that allowed nothing except a clear would pass. With the additional expectations, choosing B must give `{2, 0, 0x030}` and choosing the left mouse button must give `{2, 0, 0x171}`, so such a rule fails. This matches the header, which keeps the entry only when the user did not replace the type by another category.

For setup I add two small helpers next to `Choice`, one for a captured key and one for a mouse list position. `Choice` deliberately sets nothing but the category, and several of the new expectations need a choice inside a loop or a single expression, where setting fields line by line would hide the point. The mouse helper leaves `capturedCode` at its default. That is the ordinary situation of a user who picks from the list without pressing a key first. Extending `Choice` with more parameters would blur what its comment promises.

I include `model/KeyCode.h` directly, since the tests now use `kNoKey` and the `keycode` names themselves and should not depend on another header passing them along. The opening comment has to mention the new subject as well. I leave unusual inputs out, such as a type 2 value above 16 bits, because the declarations do not say what should happen there. An expectation for such a value would be my invention and not a documented rule.

@@ -1,8 +1,10 @@
-// The rules of the key-assignment editor that need no window: the entry it
-// writes for a choice and the cycle count field.
+// The rules of the key-assignment editor that need no window: the choice it
+// opens on for a stored entry, the entry it writes for a choice and the cycle
+// count field.
 
 #include <gtest/gtest.h>
 
+#include "model/KeyCode.h"
 #include "model/KeyEditorEntry.h"
 
 namespace tessel {
@@ -11,12 +13,29 @@
 constexpr int kKeyA = 0x01E;
 // KeyIndexOf maps 0x200, G1 of bank A, to index 256.
 constexpr int kG1BankA = 256;
+// A key code to capture, where the two above are key indices.
+constexpr uint16_t kKeyB = 0x030;
 
 // Only the category is set; every other choice field keeps its default, which stands for nothing
 // captured or chosen.
 KeyEditorChoice Choice(int category) {
     KeyEditorChoice choice;
     choice.category = category;
+    return choice;
+}
+
+// A key captured from the keyboard.
+KeyEditorChoice KeyChoice(uint16_t code) {
+    KeyEditorChoice choice = Choice(2);
+    choice.capturedCode = code;
+    return choice;
+}
+
+// A position picked in the mouse list, with no key captured before.
+KeyEditorChoice MouseListChoice(int position) {
+    KeyEditorChoice choice = Choice(2);
+    choice.source = KeySource::Mouse;
+    choice.mouseChoice = position;
     return choice;
 }
 
@@ -72,11 +91,53 @@
 }
 
 // For stored types 1, 3, 5 and 6, choosing that same category builds no edit, so the entry stays.
-// Category 0 still clears it.
+// Category 0 still clears it, and a key or mouse choice replaces it.
 TEST(KeyEditorEntry, TypesTheEditorCannotShowStayUntilAnotherCategoryIsChosen) {
     for (uint16_t type : {1, 3, 5, 6}) {
         EXPECT_FALSE(BuildKeyEntry(kKeyA, type, Choice(type))) << type;
         EXPECT_EQ(BuildKeyEntry(kKeyA, type, Choice(0)), (EntryEdit{0, 0, 0})) << type;
+        EXPECT_EQ(BuildKeyEntry(kKeyA, type, KeyChoice(kKeyB)), (EntryEdit{2, 0, 0x030})) << type;
+        EXPECT_EQ(BuildKeyEntry(kKeyA, type, MouseListChoice(0)), (EntryEdit{2, 0, 0x171})) << type;
+    }
+}
+
+// The positions are written out so that a changed list order shows. The codes just outside the
+// wheel and button codes have no position, like no key and a keyboard key.
+TEST(KeyEditorEntry, TheMouseListFindsOnlyItsOwnCodes) {
+    EXPECT_EQ(MouseChoiceOf(keycode::kMouseLeft), 0);
+    EXPECT_EQ(MouseChoiceOf(keycode::kMouseRight), 1);
+    EXPECT_EQ(MouseChoiceOf(keycode::kMouseMiddle), 2);
+    EXPECT_EQ(MouseChoiceOf(keycode::kWheelUp), 3);
+    EXPECT_EQ(MouseChoiceOf(keycode::kWheelDown), 4);
+    const uint16_t otherCodes[] = {kNoKey, kKeyB, 0x160, 0x163, 0x170, 0x174};
+    for (uint16_t code : otherCodes) {
+        EXPECT_FALSE(MouseChoiceOf(code)) << code;
+    }
+}
+
+// The same value is a key code in a Key entry and something else in every other type.
+TEST(KeyEditorEntry, TheKeyPageStartsWithAKeyOnlyForAKeyEntry) {
+    EXPECT_EQ(CapturedCodeOfEntry(2, kKeyB), kKeyB);
+    EXPECT_EQ(CapturedCodeOfEntry(2, keycode::kRightCtrl), keycode::kRightCtrl);
+    for (uint16_t type : {0, 1, 3, 4, 5, 6, 7, 8}) {
+        EXPECT_EQ(CapturedCodeOfEntry(type, kKeyB), kNoKey) << type;
+    }
+}
+
+// A mouse choice comes back as its list position, a captured key as a key outside the mouse list.
+TEST(KeyEditorEntry, AWrittenKeyEntryOpensOnTheSameChoice) {
+    for (int position = 0; position < kMouseChoiceCount; ++position) {
+        const std::optional<EntryEdit> edit = BuildKeyEntry(kKeyA, 0, MouseListChoice(position));
+        ASSERT_TRUE(edit) << position;
+        EXPECT_EQ(*edit, (EntryEdit{2, 0, kMouseChoiceCodes[position]})) << position;
+        EXPECT_EQ(MouseChoiceOf(CapturedCodeOfEntry(edit->type, edit->value)), position);
+    }
+    for (int keyIndex : {kKeyA, kG1BankA}) {
+        const std::optional<EntryEdit> edit = BuildKeyEntry(keyIndex, 0, KeyChoice(kKeyB));
+        ASSERT_TRUE(edit) << keyIndex;
+        const uint16_t code = CapturedCodeOfEntry(edit->type, edit->value);
+        EXPECT_EQ(code, kKeyB) << keyIndex;
+        EXPECT_FALSE(MouseChoiceOf(code)) << keyIndex;
     }
 }
 
